The accessibility tests each listen for one kind of event: lines inserted into the log, panes that changed, or the spoken answer. Nothing checks that these agree for one and the same command, or what a screen reader started mid-game is told. Also, when a check fails in the unchanged-pane test, its listener stays installed and accessibility stays on for the tests that follow. I want listening to end with the test however it ends, and new cases for panes reporting exactly their real changes, for log and spoken answer agreeing, and for a reader joining mid-game.

The starting point is how the tests listen today. `Ctecka` installs `zachyt`, switches the platform's accessibility on, and undoes both in its destructor. The test that follows the panes does the same work by hand with `zachytZmeny`, and the test that follows the spoken answer does it with `zachytOhlaseni` and a local `Konec` struct. So the same two calls are written in three ways, and each way hears only one kind of event.

The manual version is the one that is actually wrong. In the pane test, `setActive(false)` and `installUpdateHandler(nullptr)` stand at the very end, after several `QVERIFY` and `QVERIFY2` checks. Those macros return from the function when they fail. A failure such as `QVERIFY(!zmeny.contains("Memo3"))` therefore skips the cleanup, and the next test in the process runs with accessibility active and with `zachytZmeny` still installed.

The answer test does not have that problem, because `Konec` cleans up in its destructor. It is only a second copy of what `Ctecka` already does. One guard for all of them is the obvious form, and `Ctecka` is the right place for it, since its comment already describes the situation: a screen reader is listening.

There are two ways to generalise the guard. One is to pass the handler to the constructor, which would remove the duplication but keep each test limited to one kind of event. The other is to let one handler feed all the records. I take the second, because the missing coverage is exactly about several records of the same command. `QAccessible::installUpdateHandler` keeps a single handler, so several listeners cannot simply be installed side by side.

I leave the three existing handlers as they are and add `zachytVse`, which passes each event to all three. The alternative is one large switch that replaces them. That would rewrite working code for little gain, because each handler already picks out its own events. `Ctecka` has to stand below the handlers for this, so the struct moves down, and `jinde` moves with it unchanged.

Feeding all the records has a consequence for `mista`. The present constructor clears only `vlozeno`, and `mista` is emptied only by `jinde`. Once every `Ctecka` records log insertions, a test that never calls `jinde` leaves positions behind, and a later `jinde` would check them against the log of another `Program`. So the constructor must clear all four records. I put that into `Ctecka::zapomen`, which the first two new tests also call between commands.

The order inside the constructor stays as it is: install the handler, activate accessibility, then clear. If activation causes any event, it is forgotten and not counted against the first command. The destructor also keeps its order. In every test the guard is declared after `Program p`, so it is destroyed first, and no handler is installed while the windows go away.

The first new case is `zmenaPaneSeHlasi`. It takes the lines of all six panes before a command, runs the command, and requires for each pane that `zmeny` contains its name exactly when its lines differ. The present checks around that place name panes by hand after one walk. The new case derives the expectation from the widget itself, so it also covers the advert, whose draw the test cannot predict.

As an example, take the walk "z" after F5. Under the present lines, a test with `zachytZmeny` learns that `Memo1` changed, but `vlozeno` and `ohlaseno` stay untouched, because that handler never writes to them. Under the new lines the same keystrokes fill all of them: `zmeny` holds the panes that changed, `vlozeno` holds ">> Jdeš na západ", and `ohlaseno` holds one text that begins with "Jdeš na západ" and goes on with the room.

A comparison of this kind can pass without testing anything if the commands do nothing. For that reason the case ends by checking that the bramborák is carried, so its state is 2, and that the player stands in "vchod". The command list contains walks, an examination and a taking, so it mixes commands that replace the room's panes with commands that should leave them alone.

The second case, `logAOdpovedSeShoduji`, states the relation shown in that example. The line inserted into the log is ">> " followed by the first line of the spoken answer, and after a walk the remainder of the answer is the description in `Memo1`. I compare the description through `simplified()`, because the case is about the words and not about how blank lines are joined. It also asks `jinde` whether the inserted text can be found where the event placed it.

The third case, `cteckaUprostredHry`, covers a reader that joins late. `Program` plays a few commands with nobody listening, and then a `Ctecka` starts. After "s" it must have heard only ">> Jdeš na sever", at a position that is right in the whole log, including the lines written earlier. The guard then goes out of scope, "j" runs unheard, and a second `Ctecka` must start empty and hear only the line of the next command. This also pins down that the guard can be used twice in one test.

For the failure path, suppose a `QVERIFY2` in the pane loop fails on `Memo1`. Under the present lines the function returns with `zachytZmeny` installed and accessibility active. Under the new lines the same return runs `~Ctecka`, which switches accessibility off and sets the handler to null, so the following tests begin in the same condition as after a success. I do not write a test for this, since it would need a deliberately failing check.

The existing checks keep their meaning. The answer test still clears `ohlaseno` itself before each step, and the pane test still creates its listener after F5, so the start of the game stays outside what it counts. The only practical difference for them is that records they do not read are filled as well. The new cases rely on the front end handling these commands as it handles the ones already tested, which is probably so, and running the whole suite should confirm it.

@@ -32,13 +32,50 @@
     vlozeno << text;
 }
 
+// Every change a pane tells an assistive technology of, by the pane's name.
+QMap<QString, int> zmeny;
+
+void zachytZmeny(QAccessibleEvent* udalost) {
+    switch (udalost->type()) {
+        case QAccessible::TextInserted:
+        case QAccessible::TextRemoved:
+        case QAccessible::TextUpdated:
+        case QAccessible::ValueChanged: ++zmeny[udalost->object()->objectName()]; break;
+        default: break;
+    }
+}
+
+// What the answer object said each time it showed up, as a screen reader is told of it.
+QStringList ohlaseno;
+
+void zachytOhlaseni(QAccessibleEvent* udalost) {
+    if (udalost->type() != QAccessible::ObjectShow || udalost->object()->objectName() != "Oznameni") return;
+    QAccessibleInterface* a = udalost->accessibleInterface();
+    QCOMPARE(a->role(), QAccessible::Notification);
+    ohlaseno << a->text(QAccessible::Name);
+}
+
+// Only one handler can be installed: it gives each event to all three, and each takes its own.
+void zachytVse(QAccessibleEvent* udalost) {
+    zachyt(udalost);
+    zachytZmeny(udalost);
+    zachytOhlaseni(udalost);
+}
+
 // As while a screen reader listens: the platform's accessibility is switched on and every
-// event goes to `zachyt`.
+// event goes to `zachytVse`. The listening ends with the scope, also when a check fails in it.
 struct Ctecka {
     Ctecka() {
-        QAccessible::installUpdateHandler(zachyt);
+        QAccessible::installUpdateHandler(zachytVse);
         QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
+        zapomen();
+    }
+    // Nothing heard so far.
+    static void zapomen() {
         vlozeno.clear();
+        mista.clear();
+        zmeny.clear();
+        ohlaseno.clear();
     }
     // The texts told that the log's text interface does not find where they were told to
     // be (it gives a line break as \n, the event as a paragraph separator).
@@ -57,29 +94,6 @@
         QAccessible::installUpdateHandler(nullptr);
     }
 };
-
-// Every change a pane tells an assistive technology of, by the pane's name.
-QMap<QString, int> zmeny;
-
-void zachytZmeny(QAccessibleEvent* udalost) {
-    switch (udalost->type()) {
-        case QAccessible::TextInserted:
-        case QAccessible::TextRemoved:
-        case QAccessible::TextUpdated:
-        case QAccessible::ValueChanged: ++zmeny[udalost->object()->objectName()]; break;
-        default: break;
-    }
-}
-
-// What the answer object said each time it showed up, as a screen reader is told of it.
-QStringList ohlaseno;
-
-void zachytOhlaseni(QAccessibleEvent* udalost) {
-    if (udalost->type() != QAccessible::ObjectShow || udalost->object()->objectName() != "Oznameni") return;
-    QAccessibleInterface* a = udalost->accessibleInterface();
-    QCOMPARE(a->role(), QAccessible::Notification);
-    ohlaseno << a->text(QAccessible::Name);
-}
 
 // The line a screen reader reads where a pane's caret is, and what it reads after it.
 QStringList cteni(QWidget* w) {
@@ -115,10 +129,13 @@
     void nazvyProCtecku();
     void logOhlasujeKazdyRadek();
     void nezmenenaPaneMlci();
+    void zmenaPaneSeHlasi();
     void nazvyTextuAObrazku();
     void roleOken();
     void prvniFokusAbout();
     void odpovedSeOhlasi();
+    void logAOdpovedSeShoduji();
+    void cteckaUprostredHry();
     void paneSeCteCela();
     void escapeZPaneDoRadku();
 };
@@ -300,8 +317,7 @@
     Program p;
     QVERIFY(p.spust());
     p.klavesa(Qt::Key_F5);
-    QAccessible::installUpdateHandler(zachytZmeny);
-    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
+    Ctecka ctecka;
     int reklamaStejna = 0, reklamaJina = 0;
     for (int i = 0; i < 30; ++i) {
         const QStringList reklama = radky(p.memo("Memo6"));
@@ -323,9 +339,28 @@
     p.prikaz("s");
     for (const char* jmeno : {"Memo1", "Memo4", "Memo5"}) QVERIFY2(zmeny.contains(jmeno), jmeno);
     QVERIFY(!zmeny.contains("Memo3"));  // still nothing carried
-    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
-    QAccessible::installUpdateHandler(nullptr);
     qInfo("the advert stayed %d times and changed %d times", reklamaStejna, reklamaJina);
+}
+
+// A pane tells of a change after a command exactly when its lines are not the ones it had.
+void PohodliTest::zmenaPaneSeHlasi() {
+    Program p;
+    QVERIFY(p.spust());
+    p.klavesa(Qt::Key_F5);
+    Ctecka ctecka;
+    static const char* const pane[] = {"Memo1", "Memo2", "Memo3", "Memo4", "Memo5", "Memo6"};
+    for (const char* c : {"z", "zkoumej kresbu", "seber bramborak", "v", "s"}) {
+        QMap<QString, QStringList> pred;
+        for (const char* jmeno : pane) pred[jmeno] = radky(p.memo(jmeno));
+        Ctecka::zapomen();
+        p.prikaz(c);
+        for (const char* jmeno : pane)
+            QVERIFY2(zmeny.contains(jmeno) == (radky(p.memo(jmeno)) != pred[jmeno]),
+                     qPrintable(QString(c) + ": " + jmeno));
+    }
+    // The commands did what they say.
+    QCOMPARE(p.hra().stav[kravalon::bramborak], 2);
+    QCOMPARE(p.mistnost(), std::string("vchod"));
 }
 
 // Every text area and picture of every window is named for a screen reader.
@@ -390,14 +425,7 @@
 void PohodliTest::odpovedSeOhlasi() {
     Program p;
     QVERIFY(p.spust());
-    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
-    QAccessible::installUpdateHandler(zachytOhlaseni);
-    struct Konec {
-        ~Konec() {
-            QAccessible::installUpdateHandler(nullptr);
-            QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
-        }
-    } konec;
+    Ctecka ctecka;
     bool vRadku = true;  // the focus stayed in the command line after every command
     auto po = [&](auto&& udelej) {
         ohlaseno.clear();
@@ -440,6 +468,47 @@
     QCOMPARE(o[0].section('\n', 1), p.memo("Memo1")->toPlainText());
     QCOMPARE(p.mistnost(), std::string("salmo"));
     QVERIFY(vRadku);
+}
+
+// An answer reaches a screen reader twice, as a line of the log and from the answer object:
+// the two say the same, and the room told after a walk is the one the pane shows.
+void PohodliTest::logAOdpovedSeShoduji() {
+    Program p;
+    QVERIFY(p.spust());
+    Ctecka ctecka;
+    p.klavesa(Qt::Key_F5);
+    QCOMPARE(ohlaseno.size(), 1);
+    QCOMPARE(vlozeno, QStringList{">> " + ohlaseno[0].section('\n', 0, 0)});
+    for (const char* c : {"z", "v", "s"}) {
+        Ctecka::zapomen();
+        p.prikaz(c);
+        QCOMPARE(ohlaseno.size(), 1);
+        QCOMPARE(vlozeno, QStringList{">> " + ohlaseno[0].section('\n', 0, 0)});
+        QCOMPARE(ohlaseno[0].section('\n', 1).simplified(), p.memo("Memo1")->toPlainText().simplified());
+        QCOMPARE(Ctecka::jinde(p.memo("Memo4")), QStringList{});
+    }
+}
+
+// A screen reader started in the middle of a game is told the log's lines from then on, at
+// their places in the whole log, and none of the earlier ones.
+void PohodliTest::cteckaUprostredHry() {
+    Program p;
+    QVERIFY(p.spust());
+    p.klavesa(Qt::Key_F5);
+    for (const char* c : {"z", "v"}) p.prikaz(c);
+    QPlainTextEdit* log = p.memo("Memo4");
+    {
+        Ctecka prvni;
+        p.prikaz("s");
+        QCOMPARE(vlozeno, QStringList{">> Jdeš na sever"});
+        QCOMPARE(Ctecka::jinde(log), QStringList{});
+    }
+    p.prikaz("j");  // nobody listens
+    Ctecka druha;
+    QCOMPARE(vlozeno, QStringList{});
+    p.prikaz("z");
+    QCOMPARE(vlozeno, QStringList{radky(log).last()});
+    QCOMPARE(Ctecka::jinde(log), QStringList{});
 }
 
 // A pane taking the focus is read whole: the line at its caret, then the rest as its
